Mapping a point between an object's local space and world space gets disproportionately expensive with depth. Each level of the parent chain works out the rectangles of all its ancestors again, so the work grows with the square of the depth. `position()` and `setPosition()` pay this too, and they run during drags and tweens. The cost should grow in step with the depth, with the same mapped results as now.

`setPosition()` also lets the old `localPosition` leak into the new one. A very large old value shifts the result, and a non-finite one can never be replaced. The old position should have no influence.

The two mapping functions, `localToWorld` and `worldToLocal`, are both recursive over the parent chain, and each level calls `pivotInParent()`. That function asks the parent for `rect()`, and `rect()` in turn asks its own parent, up to the root. One call of `rect()` is linear in the depth, which is fine. The trouble is that the mapping makes such a call at every level, so the same ancestor rectangles are computed again and again.

For an object with 4 ancestors, `localToWorld` evaluates 4 rectangles at its own level, then 3, 2 and 1 as it moves up, which makes 10. With 10 ancestors the total is 55. `position()` is just `localToWorld` of the zero vector, and `setPosition` goes through the parent's `worldToLocal`, so both inherit the cost. A tween's move step calls `setPosition`, and the drag component reads and writes the position as well, so this code runs repeatedly while things move.

The dependency runs in one direction only: an object's rectangle needs its parent's rectangle and its own fields. If I start at the root and carry the rectangle downwards, each level needs exactly one evaluation. I therefore collect the chain first, fill in every level's pivot from the root down, and only then take the point through the levels. With 10 ancestors that is 11 rectangle evaluations, including the object's own, which the mapping does not strictly need but which keeps the loop uniform.

`worldToLocal` alone could carry the rectangle down its recursion without a list, because it already works from the root to the object. `localToWorld` cannot, because the point travels upwards while the rectangles are known only downwards. Composing one scale, rotation and offset transform from the root would avoid the list too, but it would change the order of the floating-point operations and so the last digits of the results. At least one tween test compares a position with exact equality, so I keep the arithmetic per level and use one list for both directions.

Caching rectangles on the objects is the other obvious option, and I reject it. The comment at the top of the file promises that nothing is cached, so that a changed field counts at the next query. The layout fields are plain public members, so there is no place to hook an invalidation. A list that lives for one call keeps that promise. Its price is a heap allocation per mapping call, and reserving 16 entries keeps that to a single allocation for chains of up to 16 objects. For shallow objects the gain may be small; the point is that deep ones no longer grow quadratically.

To walk the chain without calling `rect()` at each level, the layout arithmetic has to accept the parent's rectangle as an argument. I move it into two helpers, `rectWithin` and `anchorWithin`, and `rect()` and `pivotInParent()` become thin calls to them. That way the formulas exist once and the members cannot drift apart from the mapping. `rect()` itself keeps its linear recursion and allocates nothing.

A root currently uses zero for the parent's width and height and for the reference point. Passing an empty `Rect{}` gives the same values: the width is 0, so the anchor span contributes nothing to the size, and the anchor point is 0 plus 0 times a factor. No special case for roots is needed in either helper.

The second problem is in `setPosition`. It gets the anchor point by computing `pivotInParent() - localPosition`, which adds the old position and then subtracts it again. In exact arithmetic the old position cancels, as the comment there says, but in `float` it does not always. With the anchor point available from `anchorWithin`, the detour is unnecessary, and the old `localPosition` never enters the calculation.

Take a root parent at the origin, unscaled and unrotated, with a rectangle from -500 to 500, and a child with anchors 0 to 1 and pivot 0.25, so the true anchor point is -250. Suppose the child's `localPosition.x` is 1e9 and I set its world x to 0. Near 1e9 adjacent floats are 64 apart, so -250 + 1e9 rounds to 999999744, and subtracting 1e9 gives -256. The present code stores 256, and `position()` then answers 6 instead of 0. The new code stores 250 and reads back 0. With an old x of 40 both versions find -250 and store 250.

A non-finite old value is worse. If `localPosition.x` is infinite, infinity minus infinity is NaN, so the present `setPosition` stores NaN, and each later call subtracts NaN again. The object can then be repaired only by writing `localPosition` directly. With the anchor point computed on its own, the next `setPosition` with a finite target recovers, provided the ancestors' fields are finite.

Some details must not change. Each level still applies scale, then rotation, then the pivot offset, and the inverse undoes them in reverse, with an axis scaled to 0 still mapping to 0. The pivot is still summed as anchor point plus `localPosition` before it is combined with the point, which preserves the rounding. The list starts with the transform it is called on rather than with its owner's `transform()`, so a copied `Transform` still answers from its own fields, as it does today. The comment at the top of the file describes the repeated step per level and has to be rewritten.

Tests should pin down a chain of at least three objects with stretched anchors, off-centre pivots, rotation and unequal scales, checking `localToWorld` against hand-computed values and `worldToLocal` as its inverse. One case should change an ancestor's `sizeDelta` between two queries and expect the second to reflect it. For `setPosition`, the 1e9 example should store exactly 250, and an infinite old position should be replaceable. A root object and a zero-scaled axis complete the set.

@@ -1,12 +1,13 @@
 /*
  * Works out where an object sits by walking up its parents on each call; nothing is cached, so a
  * changed field counts at the next query. The rectangle takes its size from the parent's
- * rectangle, the pivot is then placed inside that rectangle, and the two mapping functions repeat
- * this step at each level up to the root.
+ * rectangle, and the pivot is then placed inside that rectangle. The two mapping functions do this
+ * once for every level, from the root down, and then take the point through the levels.
  */
 #include "platform/core/transform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
@@ -33,50 +34,79 @@
   return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
 
+// The parent's rectangle; a root counts as inside an empty one at (0, 0).
+Rect parentRect(const Transform& t) {
+  const GameObject* p = t.gameObject().parent();
+  return p ? p->transform().rect() : Rect{};
+}
+
+// The object's rectangle, given its parent's.
+Rect rectWithin(const Transform& t, const Rect& pr) {
+  // With a parent 1000 wide, anchors 0 to 1 and sizeDelta -100, w is 900; a pivot of 0.5 then
+  // gives -450 to 450.
+  float w = (t.anchorMax.x - t.anchorMin.x) * pr.width() + t.sizeDelta.x;
+  float h = (t.anchorMax.y - t.anchorMin.y) * pr.height() + t.sizeDelta.y;
+  return {-t.pivot.x * w, -t.pivot.y * h, (1 - t.pivot.x) * w, (1 - t.pivot.y) * h};
+}
+
+// The point in the parent's space that localPosition counts from, given the parent's rectangle.
+Vec3 anchorWithin(const Transform& t, const Rect& pr) {
+  // The pivot picks a point within the anchor span: a parent from -500 to 500, anchors 0 to 1
+  // and pivot 0.25 give -250.
+  return {pr.xMin + pr.width() * (t.anchorMin.x + (t.anchorMax.x - t.anchorMin.x) * t.pivot.x),
+          pr.yMin + pr.height() * (t.anchorMin.y + (t.anchorMax.y - t.anchorMin.y) * t.pivot.y), 0};
+}
+
+struct Level {
+  const Transform* t;
+  Vec3 pivot;  // in the parent's space
+};
+
+// The object itself first, its root last. The rectangles are carried down from the root, so each
+// is worked out once.
+std::vector<Level> levelsUpFrom(const Transform& t) {
+  std::vector<Level> levels;
+  levels.reserve(16);
+  levels.push_back({&t, {}});
+  for (GameObject* p = t.gameObject().parent(); p; p = p->parent()) levels.push_back({&p->transform(), {}});
+  Rect pr;
+  for (auto l = levels.rbegin(); l != levels.rend(); ++l) {
+    l->pivot = anchorWithin(*l->t, pr) + l->t->localPosition;
+    pr = rectWithin(*l->t, pr);
+  }
+  return levels;
+}
+
 }  // namespace
 
 Rect Transform::rect() const {
-  float pw = 0, ph = 0;
-  if (GameObject* p = owner_.parent()) {
-    Rect pr = p->transform().rect();
-    pw = pr.width();
-    ph = pr.height();
-  }
-  // With a parent 1000 wide, anchors 0 to 1 and sizeDelta -100, w is 900; a pivot of 0.5 then
-  // gives -450 to 450.
-  float w = (anchorMax.x - anchorMin.x) * pw + sizeDelta.x;
-  float h = (anchorMax.y - anchorMin.y) * ph + sizeDelta.y;
-  return {-pivot.x * w, -pivot.y * h, (1 - pivot.x) * w, (1 - pivot.y) * h};
+  return rectWithin(*this, parentRect(*this));
 }
 
 Vec3 Transform::pivotInParent() const {
-  float rx = 0, ry = 0;
-  if (GameObject* p = owner_.parent()) {
-    Rect pr = p->transform().rect();
-    // The pivot picks a point within the anchor span: a parent from -500 to 500, anchors 0 to 1
-    // and pivot 0.25 give -250.
-    rx = pr.xMin + pr.width() * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x);
-    ry = pr.yMin + pr.height() * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y);
-  }
-  return {rx + localPosition.x, ry + localPosition.y, localPosition.z};
+  return anchorWithin(*this, parentRect(*this)) + localPosition;
 }
 
 Vec3 Transform::localToWorld(Vec3 local) const {
-  Vec3 scaled{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
   // Scale, then rotation, then offset; worldToLocal undoes them in the reverse order, so change
   // both together.
-  Vec3 inParent = rotateZ(scaled, localEulerAngles.z) + pivotInParent();
-  if (GameObject* p = owner_.parent()) return p->transform().localToWorld(inParent);
-  return inParent;
+  for (const Level& l : levelsUpFrom(*this)) {
+    const Vec3& s = l.t->localScale;
+    local = rotateZ({local.x * s.x, local.y * s.y, local.z * s.z}, l.t->localEulerAngles.z) + l.pivot;
+  }
+  return local;
 }
 
 Vec3 Transform::worldToLocal(Vec3 world) const {
-  Vec3 q = world;
-  if (GameObject* p = owner_.parent()) q = p->transform().worldToLocal(world);
-  q = rotateZ(q - pivotInParent(), -localEulerAngles.z);
   // An axis scaled to 0 has no inverse; it maps to 0 instead of dividing by zero.
   auto div = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-  return {div(q.x, localScale.x), div(q.y, localScale.y), div(q.z, localScale.z)};
+  std::vector<Level> levels = levelsUpFrom(*this);
+  for (auto l = levels.rbegin(); l != levels.rend(); ++l) {
+    const Vec3& s = l->t->localScale;
+    Vec3 q = rotateZ(world - l->pivot, -l->t->localEulerAngles.z);
+    world = {div(q.x, s.x), div(q.y, s.y), div(q.z, s.z)};
+  }
+  return world;
 }
 
 Vec3 Transform::position() const { return localToWorld({0, 0, 0}); }
@@ -84,10 +114,8 @@
 void Transform::setPosition(Vec3 world) {
   Vec3 q = world;
   if (GameObject* p = owner_.parent()) q = p->transform().worldToLocal(world);
-  // Taking localPosition back out leaves the anchor point alone, which does not depend on the old
-  // position.
-  Vec3 anchorPoint = pivotInParent() - localPosition;
-  localPosition = q - anchorPoint;
+  // Not pivotInParent() - localPosition: the old position would leave its rounding error behind.
+  localPosition = q - anchorWithin(*this, parentRect(*this));
 }
 
 Vec3 Transform::lossyScale() const {
